Several refusals of the job routes do not say what is wrong. A bad pair in an apply request is not identified, a bus re-initialisation answers the same text for an unreadable body, a missing word and a mistyped one, and a cancel with nothing running does not say whether the last operation has already ended or failed. A scan whose range holds no unit is not refused by its route at all.

Make each of these answers give the reason. Keep the existing statuses and the opening words of the present texts, and answer 400 to a scan range without units.

These handlers already reject most bad input, so the weakness is mostly in what the rejection tells the user. In `hApply` the loop checks every change before the job starts, which is right, but when it meets a bad one it answers only "неверная пара светильник/группа". At that moment the code holds the change itself, but the loop keeps no count of its position, and the single condition does not tell which of its two numbers failed. In a long list, the user has to search for the fault by hand.

`hBusReinit` loses information in a different way. When `readJSON` fails, the handler clears `body.confirm` and lets the comparison with `kConfirmWord` fail. A malformed request therefore ends in "операция не подтверждена", exactly like a typing mistake. The parse error, which names the actual cause, is dropped. A word that was never typed gets the same text too, so three situations with three different remedies share one answer.

`hScan` has a gap rather than a vague text. After the pair 0 and 0 widens to the whole range, `body.from` and `body.to` go straight to `scanGroups`. That function is documented to clamp the range to the bus, which suits a range that merely extends past an end. Clamping cannot give a meaning to a range that contains no unit. The likely way to produce one is to send `from` without `to`: an absent key keeps its default 0, so a body with `from` equal to 5 asks for 5 to 0. What the job makes of that still has to be checked, but the route can say plainly that the request makes no sense.

The cancel route answers "нечего отменять" whenever `stop()` returns false. Its own comment describes the common case, a cancel that arrives just after the job has ended. For the user that is confusing, because a job was on the page a moment ago. The job slot keeps the record of the last job, and `snapshot()` returns a copy of it, so the answer can name the operation and say whether it ended with an error.

I put the wording into three small functions in the anonymous namespace: `rangeFault`, `pairFault` and `nothingToCancel`. The first two return an empty string when the input is good, so each handler keeps its short shape of check, `fail`, return. The alternative is to build the texts inside the handlers, but a pair can have two faults at once, and joining them inside the loop would hide the simple rule that one bad change refuses the list. The confirmation checks stay in `hBusReinit`, since each is a single condition with a fixed text.

For the apply route, take a list of three changes whose second has `Unit` -1 and `Group` 0. Today the answer is 400 with "неверная пара светильник/группа" and nothing more. With the new lines it is still 400, and the text continues with "изменение 2 из 3: светильник -1 вне диапазона 0–N", where N is `kUnits - 1`. If the group is wrong as well, its fault follows after a comma. The position counts from 1 because it is an ordinal for a reader, while the unit and the group are echoed exactly as they were sent. The bounds themselves do not move: `kUnits` and `kGroups` remain the first refused values.

I report only the first bad change. Listing all of them could produce a very long message for a client that has its numbering wrong throughout, and the first one with its allowed range is enough to recognise such a mistake. The check still runs over the list before `applyMatrix` is called, so none of the changes is applied when one is refused.

For the scan, a body with `from` 5 and no `to` currently reaches `scanGroups` as 5 and 0. With the new check it gets 400 and "неверный диапазон сканирования: начало 5 больше конца 0". A range that lies wholly outside the bus, such as -4 to -1, is refused as well, with a text that gives the valid addresses. A range from -4 to 3 still passes, because it contains units and the job clamps it. The check has to come after the widening of 0 and 0, although that pair would pass it in either order; placed there, it judges the range the job actually receives.

For the re-initialisation, every body that is refused today is still refused with 400, and a correct word still starts the job. An unreadable body now returns at once with the parse error after "операция не подтверждена: ". An empty object, or a word made only of spaces, gives "слово подтверждения не введено", and any other mismatch says that the typed word does not match the required one. I deliberately do not put the expected word into the answer, because the page is the place that asks for it. Trimming and letter case are forgiven as before, since the comparison works on the same transformed text.

The cancel answer has one race to respect. Between `stop()` returning false and `snapshot()`, another request may start a new job, and the record then describes a job that is running. Calling that one finished would be wrong, so `nothingToCancel` falls back to the plain "нечего отменять" when `Running` is set. I do not retry the stop in that case: the user asked to cancel what was on the page, not an operation that began afterwards. When no job has run yet, the record is absent and the text says so.

Titles, job errors and parse errors go into the answers as arguments of `fail`, never as its format string, so braces inside them are harmless. The present opening words stay at the start of each extended text, which keeps a client that looks for them working. A client or test that compares a whole message for equality would notice the difference, and that still has to be checked. The other visible change is the 400 for a scan range without units, so the page's own scan request should also be checked for always sending both ends.

Tests should pin each distinct reason. For apply: a bad unit, a bad group and both together, with the position checked on a change that is not the first, and no job started. For scan: the reversed range, a range on either side of the bus, one that partly overlaps it and the pair 0 and 0, where the last two must still start. For the re-initialisation: broken JSON, an empty object and a wrong word. For cancel: before the first job, after a successful one and after a failed one, each with 409.

@@ -1,4 +1,7 @@
 // The routes that start a job, and the cancel of the running one.
+#include <cstddef>
+#include <string>
+
 #include "util/text.h"
 #include "web/api/answers.h"
 #include "web/api/handlers.h"
@@ -13,6 +16,40 @@
 // here would refuse every confirmation.
 constexpr const char* kConfirmWord = "WYIUSVMDDHDLDD";  // the word the page asks the user to type
 
+// Why a scan of from..to would meet no unit; empty when the range holds at least one.
+std::string rangeFault(int from, int to) {
+  if (from > to) return fmt::format("начало {} больше конца {}", from, to);
+  if (from >= kUnits || to < 0) {
+    return fmt::format("от {} до {} нет ни одного светильника, адреса шины 0–{}", from, to, kUnits - 1);
+  }
+  return {};
+}
+
+// Which numbers of the change are out of range, both when both are; empty when the pair is good.
+std::string pairFault(const MatrixChange& c) {
+  std::string fault;
+  if (c.Unit < 0 || c.Unit >= kUnits) {
+    fault = fmt::format("светильник {} вне диапазона 0–{}", c.Unit, kUnits - 1);
+  }
+  if (c.Group < 0 || c.Group >= kGroups) {
+    if (!fault.empty()) fault += ", ";
+    fault += fmt::format("группа {} вне диапазона 0–{}", c.Group, kGroups - 1);
+  }
+  return fault;
+}
+
+// The text for a cancel that found no running job: what became of the last one.
+std::string nothingToCancel(const jobs& slot) {
+  const auto last = slot.snapshot();
+  if (!last) return "нечего отменять: операций ещё не было";
+  // Another request may have started a job since the cancel was refused; that one has not ended.
+  if (last->Running) return "нечего отменять";
+  if (!last->Error.empty()) {
+    return fmt::format("нечего отменять: операция «{}» уже завершилась с ошибкой: {}", last->Title, last->Error);
+  }
+  return fmt::format("нечего отменять: операция «{}» уже завершена", last->Title);
+}
+
 }  // namespace
 
 void hScan(Services& s, httplib::Response& w, const Request& r) {
@@ -25,6 +62,12 @@
   // A from and to that are both 0 widen to the range 0..kUnits - 1, so a scan of unit 0 alone
   // cannot be asked for through this route. A pair such as 0 and 5 is left as it is.
   if (body.from == 0 && body.to == 0) body.to = kUnits - 1;
+  // A range that only sticks out of the bus passes, since the job clamps it. One without a single
+  // unit, such as a from of 5 sent without its to, is refused here.
+  if (const std::string fault = rangeFault(body.from, body.to); !fault.empty()) {
+    fail(w, 400, "неверный диапазон сканирования: {}", fault);
+    return;
+  }
   answerJobStart(w, scanGroups(s.jobs, body.from, body.to));
 }
 
@@ -38,9 +81,11 @@
   // The whole list is checked before the job starts, so one bad pair refuses the request and none
   // of its changes is applied. Both numbers count from 0, which makes kUnits and kGroups
   // themselves the first refused values.
-  for (const auto& c : body.changes) {
-    if (c.Unit < 0 || c.Unit >= kUnits || c.Group < 0 || c.Group >= kGroups) {
-      fail(w, 400, "неверная пара светильник/группа");
+  // The answer names the first bad pair by its place in the list, counted from 1.
+  for (std::size_t i = 0; i < body.changes.size(); ++i) {
+    const std::string fault = pairFault(body.changes[i]);
+    if (!fault.empty()) {
+      fail(w, 400, "неверная пара светильник/группа: изменение {} из {}: {}", i + 1, body.changes.size(), fault);
       return;
     }
   }
@@ -51,12 +96,20 @@
 void hBusReinit(Services& s, httplib::Response& w, const Request& r) {
   if (!requireConn(s, w)) return;
   reinitBody body;
-  // An unreadable body leaves the word empty, and an empty word is refused below.
-  if (auto read = readJSON(r, body); !read) body.confirm.clear();
+  // An unreadable body confirms nothing; the answer gives the reading error, not a wrong word.
+  if (auto read = readJSON(r, body); !read) {
+    fail(w, 400, "операция не подтверждена: {}", read.error().Message());
+    return;
+  }
   // Spaces around the word and its letter case are forgiven; anything else that differs, a missing
   // word included, ends in 400 before a job exists.
-  if (util::UpperCase(util::TrimSpace(body.confirm)) != kConfirmWord) {
-    fail(w, 400, "операция не подтверждена");
+  const std::string typed = util::UpperCase(util::TrimSpace(body.confirm));
+  if (typed.empty()) {
+    fail(w, 400, "операция не подтверждена: слово подтверждения не введено");
+    return;
+  }
+  if (typed != kConfirmWord) {
+    fail(w, 400, "операция не подтверждена: введённое слово не совпадает с требуемым");
     return;
   }
   answerJobStart(w, reinitBus(s.jobs));
@@ -115,7 +168,7 @@
   // The slot itself says whether there was something to stop, so a cancel that comes after the job
   // has ended gets 409 and leaves no line in the log.
   if (!s.live.jobSlot().stop()) {
-    fail(w, 409, "нечего отменять");
+    fail(w, 409, "{}", nothingToCancel(s.live.jobSlot()));
     return;
   }
   s.link.Info("Операция отменена пользователем");
